The layout table tests can pass while a look-up hits the wrong bytes. Apart from s16 and s32, the sample_rec integer fields are read only from identical bytes, so a wrong offset goes unnoticed, and only the one-byte write is checked against its neighbour. Make reads of the integer, pointer and nested lid fields distinguish them, and check signed writes of every width for spill-over.

The weakness is in what the read checks can detect. Until the last few lines of the read test, every byte of the record is 0xff, so the result depends only on the width and signedness of the entry. The offset plays no part, because any place inside the record yields the same bits. Only s16 and s32 are then given values of their own and read again. The comment above them speaks of positive values in signed fields, yet s32 receives -0x12345678, so it does not describe what follows.

Take u32 as an example. If its look-up landed on s32, the all-ones record would return 0xffffffff, which is exactly what a correct read returns. With s32 at -0x12345678 and u32 at 0x9abcdef0, the same mistake returns 0xedcba988 and the comparison fails. I therefore give each integer field its own value, and do the same for ptr and path.lid, then read all of them after every assignment is done. Assigning first matters, because a read then competes with the real contents of the other fields. The all-ones checks stay, since they are still the clearest test of sign and zero extension. The value of u64 stays below the top bit so that it compares directly as a long long, while u32 has its top bit set and so still exercises zero extension. The values in s8 and s16 are positive, which keeps the point about sign extension that the old comment makes.

The write test has a similar gap. Storing -2 in s8 is followed by a check that u8 is still 0, which is a good way to catch a store that is too wide, but it covers one byte only. A store of -4 to s32 that wrote eight bytes would leave s32 correct on a little-endian machine and turn u32 into 0xffffffff. Small negative values suit this check because their upper bytes are all ones, so any excess is visible in a zeroed neighbour. For s16 the neighbour u16 already holds 0x2345 at that point, so I compare with that value instead of 0. For s64 the value itself is only eight bytes wide, so the u64 check mainly guards against a misplaced store.

I considered comparing the whole record byte by byte with an expected copy. That would bring in padding, whose contents the language does not settle in general, and a failure would not name the field. Field comparisons avoid both problems and match the style of the s8 check.

The calls involved are documented to read or write integer and pointer fields at their own size, with sign extension for signed ones, so these expectations follow from that contract. I leave gid out of the new reads, because it is a 16-byte array and not an integer. Nothing outside the tests has to change.

@@ -79,12 +79,29 @@
     EXPECT_EQ(-1, get(kTable, "sample_rec", &r, "u64"));  // all 64 bits, as a long long
     // A raw entry reads the same bits unsigned.
     EXPECT_EQ(0xffffffffll, get(kRawTable, "sample_rec", &r, "s32"));
-    // Positive values in signed fields come back unchanged, so the sign extension is applied only
-    // when the top bit is set.
+    // Every byte has been 0xff up to here, which a read at a wrong offset would return as well.
+    // Distinct values tell the fields apart; the positive ones in signed fields also show that the
+    // sign extension is applied only when the top bit is set.
+    r.s8 = 0x5b;
+    r.u8 = 0xc3;
     r.s16 = 0x1234;
+    r.u16 = 0xfedc;
     r.s32 = -0x12345678;
+    r.u32 = 0x9abcdef0u;
+    r.s64 = -0x1122334455667788ll;
+    r.u64 = 0x7766554433221100ull;
+    r.ptr = &r;
+    r.path.lid = 0x8421;
+    EXPECT_EQ(0x5b, get(kTable, "sample_rec", &r, "s8"));
+    EXPECT_EQ(0xc3, get(kTable, "sample_rec", &r, "u8"));
     EXPECT_EQ(0x1234, get(kTable, "sample_rec", &r, "s16"));
+    EXPECT_EQ(0xfedc, get(kTable, "sample_rec", &r, "u16"));
     EXPECT_EQ(-0x12345678, get(kTable, "sample_rec", &r, "s32"));
+    EXPECT_EQ(0x9abcdef0ll, get(kTable, "sample_rec", &r, "u32"));
+    EXPECT_EQ(-0x1122334455667788ll, get(kTable, "sample_rec", &r, "s64"));
+    EXPECT_EQ(0x7766554433221100ll, get(kTable, "sample_rec", &r, "u64"));
+    EXPECT_EQ(reinterpret_cast<long long>(&r), get(kTable, "sample_rec", &r, "ptr"));
+    EXPECT_EQ(0x8421, get(kTable, "sample_rec", &r, "path.lid"));
 }
 
 TEST(LayoutTable, WritesStoreTheLowBytesOfTheValue) {
@@ -95,6 +112,18 @@
     EXPECT_EQ(0, layout_set(&kTable, "sample_rec", &r, "s8", -2));
     EXPECT_EQ(-2, r.s8);
     EXPECT_EQ(0, r.u8);  // its neighbour is untouched
+    // The wider signed fields likewise: the upper bytes of a small negative value are all ones, so
+    // a store that is too wide would show in the unsigned field that follows. u16 still holds the
+    // value stored above.
+    EXPECT_EQ(0, layout_set(&kTable, "sample_rec", &r, "s16", -3));
+    EXPECT_EQ(-3, r.s16);
+    EXPECT_EQ(0x2345, r.u16);
+    EXPECT_EQ(0, layout_set(&kTable, "sample_rec", &r, "s32", -4));
+    EXPECT_EQ(-4, r.s32);
+    EXPECT_EQ(0u, r.u32);
+    EXPECT_EQ(0, layout_set(&kTable, "sample_rec", &r, "s64", -5));
+    EXPECT_EQ(-5, r.s64);
+    EXPECT_EQ(0u, r.u64);
     // A pointer round-trips through long long, so pointer fields can be set by the same call as
     // integer fields.
     EXPECT_EQ(0, layout_set(&kTable, "sample_rec", &r, "ptr", reinterpret_cast<long long>(&r)));
